When the changed-config question is longer than its text area, someone working from the keyboard cannot read the rest of it from where the dialog puts them. The focus starts on Cancel, and from a button Page Up, Page Down, Home and End do nothing, and neither does the copy key.

While a button has the focus, those four keys should scroll the question, and the copy key should put the question on the clipboard, or just the selected part if some of it is selected. Cancel must keep the initial focus and stay the default.

The constructor fills `text_`, a read-only `QPlainTextEdit`, with `conflict.Question()`, then makes `cancel_` the default button and gives it the focus. That is deliberate, because the comment there says Return cancels unless the administrator chooses otherwise. The side effect is that key presses go to a push button, which has no use for Page Down or the copy key. The question lists what another program changed and which of the console's own changes are unsaved, so it can outgrow the dialog, which is sized within the screen.

The administrator can already move the focus into the text with Tab or the mouse, and the text area then probably handles the scrolling keys itself. That is a poor answer for a dialog whose point is to be read before a button is pressed, since reading first means leaving the safe button. Giving `text_` the initial focus would solve the scrolling, but it would undo the explicit `cancel_->setFocus()`, so I leave both `setDefault(true)` and that call alone.

I use `QShortcut` objects parented to the dialog. Their default context is the window, so they fire while any of the three buttons has the focus, and they die with the dialog. The alternative is to override `keyPressEvent` or install an event filter. An override needs a declaration in the class, which is more than this needs, and a filter object would only repeat the key matching that Qt already does. A helper in an anonymous namespace, called once from the constructor, is enough.

For scrolling, a small table pairs each of the four keys with a `QAbstractSlider::SliderAction`, and each shortcut calls `triggerAction` on the vertical scroll bar. The scroll bar reads its own range and page step when the key is pressed, so it does not matter that the helper runs before the layout exists and before the text has its final size. Suppose the bar runs from 0 to 70 with a page step of 30 and stands at 0. Today Page Down on Cancel leaves it at 0. With the shortcuts, three presses give 30, 60 and 70, because the slider clamps at its maximum, and Home then returns it to 0. When the whole text fits, the range is empty and the keys have no effect, which is right.

I leave the arrow keys out on purpose. Qt uses them to move between neighbouring buttons, and taking them over would break a habit that works today. The four chosen keys have no meaning on a push button, so nothing is lost there.

For copying, `QKeySequence::Copy` gives the platform's usual key. If the text has a selection, the handler calls `copy()` on the widget, so someone who marked a few lines and tabbed back to a button gets those lines. Otherwise it puts `toPlainText()` on the clipboard. With the question "a\nb" and nothing selected, the copy key on Cancel does nothing today, and afterwards the clipboard holds both lines. When the text area itself has the focus, it may claim the copy key before the shortcut does and keep its normal behaviour, so I promise the whole-question copy only for focus on a button.

None of these handlers touches `answer_` or closes the dialog, so reading and copying cannot choose anything. The pages call `AskAboutChangedConfig` with the active window as parent and get the same answers as before. The unattended path described in the opening comment prints the question and cancels without the dialog, so the shortcuts never exist there. That opening comment does need a sentence about the keys, since it summarises what the dialog does. I add no on-screen hint, because the captions come from a language table and a new one would need an entry there.

A test should build the dialog with a question long enough to scroll, show and activate it, and check that `btnCancel` has the focus. It should then send Page Down, End, Page Up and Home to that button and compare the scroll bar's value with its page step, maximum and minimum, checking that the focus has not moved. Two more checks belong to the copy key: the clipboard equals the whole text with no selection, and only the selected part with one. Activation matters, because window shortcuts fire only in the active window.

@@ -4,16 +4,22 @@
  * before running the dialog modally, so a reject or a close by the frame reads as cancel.
  * AskAboutChangedConfig skips the dialog when IVL_CONSOLE_UNATTENDED is "1", printing the question
  * and cancelling.
+ * While a button has the focus, Page Up, Page Down, Home and End scroll the text, and the copy key
+ * copies its selected part, or all of it when nothing is selected.
  */
 #include "console/gui/config/config_conflict_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +31,41 @@
 #include "console/texts/lang_ivlcc.h"
 
 namespace ivl::gui {
+
+namespace {
+
+// A key that scrolls the question, and what it does to the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Not the arrow keys: they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the text be read and copied from the keyboard while the focus stays on a button.
+void AddReadingKeys(QWidget* dialog, QPlainTextEdit* text) {
+  QScrollBar* bar = text->verticalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(copy, &QShortcut::activated, text, [text] {
+    if (text->textCursor().hasSelection())
+      text->copy();
+    else
+      QGuiApplication::clipboard()->setText(text->toPlainText());
+  });
+}
+
+}  // namespace
 
 ConfigConflictDialog::ConfigConflictDialog(const ConfigConflict& conflict, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +87,8 @@
   // Nothing is written unless the administrator says which way: Return cancels.
   cancel_->setDefault(true);
   cancel_->setFocus();
+  // The focus is not on the text, so the keys for reading it work from the buttons too.
+  AddReadingKeys(this, text_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
